When publishing rendered outputs fails, the outputs that were there before should survive, and today they can be lost. An existing frame that cannot be moved aside ends up in the staged folder and is deleted with it. An earlier output that cannot be moved back is deleted when the sink is destroyed. Leftovers from an interrupted run can also be put into the output folder as if they belonged there. A failed commit should not destroy what it was replacing. If something cannot be put back, keep it and say in the error where it is.

A publish here has two moves for an output that already exists: the old one goes to `previous_`, then the staged one goes to `path_`. `Unpublish` reverses that, and the destructor then removes both hidden names. The weak point is that every reversing rename stores its error in `ec` and nobody looks at it, while the destructor calls `fs::remove_all(previous_, ec)` regardless. If the rename back to `path_` fails, the old output exists only under `previous_`, and the destructor deletes that only copy.

The sequence sink has a second and more direct way to lose data. When it merges into an existing folder, it pushes the frame name onto `moved_` before it tries either move. If setting the old frame aside fails, the file at the target is still the user's old frame, but `Unpublish` cannot know that. It renames that file into `staged_`, finds nothing under `previous_` to restore, and the destructor then deletes `staged_` with the user's frame inside.

A concrete input shows this. Say the output is `out/frames`, it already holds `frame_00000.png`, and a regular file named `out/.frames.previous` is left over. Today `fs::create_directories(previous_, ec)` fails, but the directory iterator reuses `ec` and clears it, so the failure goes unnoticed. Moving the old `frame_00000.png` to `out/.frames.previous/frame_00000.png` then fails because that parent is not a folder. `Unpublish` moves the old frame to `out/.frames.partial/frame_00000.png`, and destruction removes it. With the new lines the leftover file is cleared, the folder is created, the old frame is set aside properly and the publish goes through.

The same unchecked folder causes a quieter fault when it already exists. Suppose `out/.frames.previous` still holds a `frame_00070.png` from an interrupted run, and `out/frames` has only frames 0 to 59. A 90-frame render publishes into it and a later sink then fails. `Unpublish` sees that `previous_ / name` exists for frame 70 and moves it into `out/frames`, although no such frame was there before this render. With the new lines frame 70 is recorded as placed but not as set aside, so it is taken out again and nothing is put in its stead.

So the rollback has to work from what really happened and not from what it finds on disk. I replace `moved_` with two lists: `aside_` for old frames that reached `previous_`, and `placed_` for new frames that reached the output folder. A name enters a list only after its move succeeded. `Unpublish` takes back exactly the placed names and restores exactly the names that were set aside. A frame whose set-aside failed is in neither list, so it stays where it is.

An alternative is to keep the single list and push the name between the two moves. That fixes the first loss, but `Unpublish` would still have to ask the file system whether an old frame is waiting, and that question is what lets stale frames in. Two lists remove the question altogether, and putting the two moves into a small `PlaceFrame` keeps the loop in `Publish` short.

For the destructor, the simplest safe rule is to delete `previous_` only while `published_` is true. In that state the new output is in place and the old one really is superseded. In any other state `previous_` is either absent or may hold the only copy of something, so it should be left alone. This also covers a leftover from an interrupted earlier run: a render that fails before it publishes no longer deletes it. `staged_` is still removed unconditionally, since it holds only this render's own unfinished or withdrawn result.

That rule has consequences that I have to deal with. Today the destructor sweeps up any leftover, so a non-empty folder under the hidden name blocks a single-file publish only once. If an unpublished sink no longer sweeps, that obstacle would block every later run as well. `ClearAside` therefore empties `previous_` just before something is about to be set aside, and reports a reason if it cannot. When there is nothing at `path_` to set aside, the base class does not call it, because in that case the leftover may be the only surviving copy. A publish that stands still removes it at destruction, as it does now.

The other consequence is the empty set-aside folder after a merged publish is rolled back. The destructor will not remove it any more, so `Unpublish` has to. Plain `fs::remove` suits this because it refuses a folder that still has entries: if every frame went back the folder disappears, and if one did not the folder stays with that frame in it. For the same reason I list the staged frames before I create `previous_`. A listing error then returns before anything has been cleared or created.

Keeping the old output is only half useful if nobody knows where it is, since the name is hidden. `Unpublish` has no `whyNot`, and its signature belongs to the `FrameSink` interface, which I do not want to alter for this. Instead, a `Restore` helper sets a `stranded_` flag when its rename fails, and `KeptAside` returns the hidden path in that case and an empty string otherwise. The base `Publish`, the base `Unpublish` and the sequence `Unpublish` all go through `Restore`.

`CommitAll` is the right place to report it, because it sees both the sink whose `Publish` failed and the ones it takes back. After the countdown it goes over sinks 0 to `i` and appends to `*whyNot` the location of anything that could not be restored. The sinks are held as `FrameSink` pointers, so it uses a `dynamic_cast` to `StagedSink`, and any other implementation is simply skipped. Printing to standard error from inside the sink would avoid the cast, but this code hands its reasons back through `whyNot`, and the render command already passes that text to its failure exit.

With the base class, take an existing `out/clip.mp4` whose replacement cannot be moved into place, and whose way back is blocked too. Today the error names only the failed move, and the old clip is deleted with the sink. With the new lines the message continues with "; what was replaced at out/clip.mp4 could not be put back and is kept at out/.clip.mp4.previous", and the file is still there after the sink is gone. If the way back works, the message gets no addition and `clip.mp4` is back under its own name.

The successful path should look the same from outside: the old output is set aside, the new one takes its place, and the hidden copy goes away when the sinks are destroyed. Unrelated files in an existing sequence folder are still not touched, because only names from the staged folder are ever moved. The comments that promise that destruction clears both hidden names become false, so I reword them as well.

Tests should pin down the file system after a failed commit. One puts a stale `frame_00070.png` into the hidden set-aside folder, publishes 90 frames over 60 and makes a second sink fail, for example by having a folder at its path. It then expects the 60 old frames with their old bytes, no frame 70 and no hidden folders once the sinks are destroyed. Another places a regular file at the hidden set-aside name and expects the merge to succeed. A third leaves a file under the hidden name, destroys a sink that never published, and expects the file to survive. A failing restore is harder to provoke portably, so a custom `FrameSink` placed last in the vector, whose `Publish` blocks the way back before returning false, is probably the most practical way to check the message.

@@ -4,7 +4,8 @@
  * sink. Frames then go through Add, Finish completes the staged result, and Publish renames it
  * into place. The shared base class keeps the staged and set-aside paths together with the flags
  * Unpublish needs to reverse a publish. CommitAll drives the last steps across the sinks, and
- * destruction clears whatever remains under the hidden names.
+ * destruction clears the staged name. It clears the set-aside name only after a publish that
+ * stands, because until then that name may hold the only copy of an earlier output.
  */
 #include "FrameSinks.h"
 
@@ -83,17 +84,22 @@
   // being declared before them.
   explicit StagedSink(std::string path)
       : path_(std::move(path)), staged_(HiddenPath(path_, ".partial")), previous_(HiddenPath(path_, ".previous")) {}
-  // Whatever is left under the hidden names is either unfinished or an
-  // output the render replaced.
+  // Whatever is left under the staged name is unfinished or was taken back.
+  // The set-aside name is cleared only once the new output stands.
   ~StagedSink() override {
     // The error_code overloads keep a failed delete from throwing out of the destructor. After a
     // successful publish the staged name is already gone, so what this removes is the replaced
     // output, and from then on it cannot be restored.
     std::error_code ec;
     fs::remove_all(staged_, ec);
-    fs::remove_all(previous_, ec);
+    // Without a standing publish, anything set aside could not be moved back or was left by an
+    // interrupted run. Either way it may be the only copy, so it stays.
+    if (published_) fs::remove_all(previous_, ec);
   }
   const std::string& Path() const override { return path_; }
+  // Where the replaced output still waits because it could not be moved back.
+  // Empty when there is no such output.
+  std::string KeptAside() const { return stranded_ ? previous_.string() : std::string(); }
 
   bool Publish(std::string* whyNot) override {
     std::error_code ec;
@@ -104,11 +110,13 @@
       *whyNot = "cannot write " + path_ + ": a folder of that name is in the way";
       return false;
     }
-    if (replaced_ && !Move(path_, previous_, whyNot)) return false;
+    // A leftover is cleared only when there is something to set aside. With nothing at the final
+    // path, the leftover may be the last copy of an earlier output.
+    if (replaced_ && (!ClearAside(whyNot) || !Move(path_, previous_, whyNot))) return false;
     if (!Move(staged_, path_, whyNot)) {
       // The old output was already set aside, so it goes back here. CommitAll does not call
       // Unpublish on the sink whose Publish failed.
-      if (replaced_) fs::rename(previous_, path_, ec);
+      if (replaced_) Restore(previous_, path_);
       return false;
     }
     published_ = true;
@@ -120,14 +128,30 @@
     // The new result leaves first to free the final name for the old one. Back under its staged
     // name, it is deleted with the sink.
     fs::rename(path_, staged_, ec);
-    if (replaced_) fs::rename(previous_, path_, ec);
+    if (replaced_) Restore(previous_, path_);
     published_ = false;
   }
 
  protected:
+  // Empties the set-aside name of anything an interrupted run left there, so
+  // that afterwards it holds only what this render replaces.
+  bool ClearAside(std::string* whyNot) {
+    std::error_code ec;
+    fs::remove_all(previous_, ec);
+    if (ec) *whyNot = "cannot clear " + previous_.string() + ": " + ec.message();
+    return !ec;
+  }
+  // Moves something set aside back to its place. A failure is remembered, so
+  // that CommitAll can say where the earlier output is.
+  void Restore(const fs::path& aside, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(aside, target, ec);
+    if (ec) stranded_ = true;
+  }
+
   std::string path_;
   fs::path staged_, previous_;
-  bool published_ = false, replaced_ = false;
+  bool published_ = false, replaced_ = false, stranded_ = false;
 };
 
 // --- one PNG: the last frame, alpha kept ------------------------------------------
@@ -186,7 +210,6 @@
       *whyNot = "cannot write frames into " + path_ + ": it is not a folder";
       return false;
     }
-    fs::create_directories(previous_, ec);
     // The paths are collected before anything moves, because renaming entries out of a folder
     // while iterating over it may change what the iterator sees.
     std::vector<fs::path> frames;
@@ -195,16 +218,21 @@
       *whyNot = "cannot list " + staged_.string() + ": " + ec.message();
       return false;
     }
+    // The set-aside folder starts out empty, so no frame of an interrupted run is mistaken for
+    // one that this render replaced.
+    if (!ClearAside(whyNot)) return false;
+    fs::create_directories(previous_, ec);
+    if (ec) {
+      *whyNot = "cannot create folder " + previous_.string() + ": " + ec.message();
+      return false;
+    }
     // Set before the first move so that Unpublish takes its per-frame branch even when the loop
     // below calls it, at which point published_ is still false.
     merged_ = true;
     for (const auto& frame : frames) {
-      const fs::path name = frame.filename(), target = fs::path(path_) / name;
-      moved_.push_back(name);
-      if ((Exists(target) && !Move(target, previous_ / name, whyNot)) || !Move(frame, target, whyNot)) {
-        Unpublish();
-        return false;
-      }
+      if (PlaceFrame(frame, whyNot)) continue;
+      Unpublish();
+      return false;
     }
     published_ = true;
     return true;
@@ -214,17 +242,36 @@
     // the single rename.
     if (!merged_) return StagedSink::Unpublish();
     std::error_code ec;
-    for (const auto& name : moved_) {
-      fs::rename(fs::path(path_) / name, staged_ / name, ec);
-      if (Exists(previous_ / name)) fs::rename(previous_ / name, fs::path(path_) / name, ec);
-    }
-    moved_.clear();
+    // Our frames leave first, which frees the names for the old ones.
+    for (const auto& name : placed_) fs::rename(fs::path(path_) / name, staged_ / name, ec);
+    for (const auto& name : aside_) Restore(previous_ / name, fs::path(path_) / name);
+    // Removes the set-aside folder only if it is empty. A frame that could not go back keeps the
+    // folder, and itself, in existence.
+    fs::remove(previous_, ec);
+    placed_.clear();
+    aside_.clear();
     merged_ = published_ = false;
   }
 
  private:
+  // Moves one staged frame into the existing folder, setting aside the file it
+  // replaces. Each move is recorded only once it has succeeded, so Unpublish
+  // never takes an old frame that is still in its place for one of ours.
+  bool PlaceFrame(const fs::path& frame, std::string* whyNot) {
+    const fs::path name = frame.filename(), target = fs::path(path_) / name;
+    if (Exists(target)) {
+      if (!Move(target, previous_ / name, whyNot)) return false;
+      aside_.push_back(name);
+    }
+    if (!Move(frame, target, whyNot)) return false;
+    placed_.push_back(name);
+    return true;
+  }
+
   bool merged_ = false;
-  std::vector<fs::path> moved_;
+  // Names of the old frames now under previous_, and of the new ones now in
+  // the output folder.
+  std::vector<fs::path> aside_, placed_;
 };
 
 // --- GIF or MP4 through ffmpeg -------------------------------------------------------------
@@ -328,7 +375,15 @@
     // On failure the countdown starts just before the failing sink: if number 2 fails, 1 and then
     // 0 are taken back.
     if (sinks[i]->Publish(whyNot)) continue;
-    while (i-- > 0) sinks[i]->Unpublish();
+    for (std::size_t k = i; k-- > 0;) sinks[k]->Unpublish();
+    // An earlier output that could not be moved back is still under its hidden name, where nobody
+    // would look for it. The failing sink counts too, as it does its own moving back.
+    for (std::size_t k = 0; k <= i; ++k) {
+      const auto* staged = dynamic_cast<const StagedSink*>(sinks[k].get());
+      const std::string aside = staged ? staged->KeptAside() : std::string();
+      if (!aside.empty())
+        *whyNot += "; what was replaced at " + sinks[k]->Path() + " could not be put back and is kept at " + aside;
+    }
     return false;
   }
   return true;
